When `encrypt` runs with `--compress always` or `--compress smaller`, it keeps two complete copies of the plain file in memory while the document is compressed and encrypted. For a large file, that doubles the memory the plain content needs and can push the machine into swapping. The compressed path should hold the plain content only once at that stage, with the same resulting document.

On the compressed path, `cli::readAll` returns the whole file as the string `data`, and `tencEncryptedData_AppendData` then appends those bytes to the payload that the document owns. `data` is a local of `runEncrypt`, so it stays alive after its only use, right through `tencEncryptedData_encryptData`. That call is the expensive one, and it probably allocates further buffers for the compressed and encrypted forms. For an 800 MiB file, the string and the payload together hold 1600 MiB of plain bytes when `tencEncryptedData_encryptData` starts, and half of that is never read again.

The smallest remedy is to put `data` in an inner scope so that it dies before the encryption. That helps the later stage, but the file is still held twice while it is appended. I prefer a helper, `appendFile`, that reads a block at a time and hands each block to `tencEncryptedData_AppendData`, which the library documents as appending to the payload while the status is 0 or 1. The block is local to the helper, so only the payload is left when `tencEncryptedData_encryptData` runs. With the 800 MiB file, that leaves 800 MiB of plain bytes instead of 1600.

The block size needs some care. Each append probably reallocates the payload, and I have not checked how the library grows it. With a small fixed block, a large file could therefore be copied over and over. I start at 1 MiB and let the block grow to an eighth of what is already read, so the number of appends rises roughly with the logarithm of the size for large files. A 10 MiB file takes ten appends: the block first grows after 9 MiB, and the last read is short and ends the loop. I assign a fresh vector rather than calling `resize`, because `resize` may reserve more than I ask for and would copy stale bytes. Memory-mapping the file would avoid the block altogether, but a pipe cannot be mapped, and a file truncated during the run would kill the process.

Two sizes deserve attention. An empty file gets one append of length 0 today, and the loop keeps that call, so the document goes through the same steps. A file of exactly 1 MiB fills the first block, and the second read returns nothing, so the loop stops without a superfluous empty append. Failures to open or read use status 3 and the wording that `cli::readAll` is documented to give, with the same path in the message. The file handle is closed by its owner even when `cli::failFile` throws. An error from an append is returned and goes into `err`, so the following steps are skipped as they are now.

A test should encrypt with `--compress always` and `--compress smaller`, decrypt, and compare the bytes for an empty file, one of exactly 1 MiB, one just above it and one over 9 MiB, where the block has grown. A pipe as input is worth a case too, since its length is not known in advance.

@@ -38,6 +38,34 @@
     // key, the key owns the certificate even if an error is reported, so CertPtr must not free it
     // as well.
     if (err) cli::failLib("cannot encrypt for recipient certificate", certFile, err);
+}
+
+// Closes the file appendFile reads, also when a failure is thrown.
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the content of `file` to the document's payload block by block, so that the payload is
+// the only whole copy of it. Returns the library's error code; a read error ends the run.
+int appendFile(TEncEncryptedData* doc, const std::string& file) {
+    std::unique_ptr<std::FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
+    if (!in) cli::failFile(cli::kInputOutput, "cannot read file", file, std::strerror(errno));
+    std::vector<char> block(1024 * 1024);
+    size_t total = 0;
+    for (bool more = true; more;) {
+        const size_t n = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get()))
+            cli::failFile(cli::kInputOutput, "cannot read file", file, std::strerror(errno));
+        more = n == block.size();
+        // An empty file still gets its one append, of length 0.
+        if (n == 0 && total > 0) break;
+        const int err = tencEncryptedData_AppendData(doc, block.data(), static_cast<long>(n));
+        if (err) return err;
+        total += n;
+        // The block grows with the payload, which keeps the number of appends small for large files.
+        if (more && total / 8 > block.size()) block = std::vector<char>(total / 8);
+    }
+    return 0;
 }
 
 int runEncrypt(const cli::Args& args) {
@@ -91,12 +119,11 @@
         out.commit();
         return cli::kOk;
     }
-    // Compression needs the whole file, so it is read into memory.
-    const std::string data = cli::readAll("file", input.path());
+    // Compression needs the whole file in memory; the document's payload is the one copy kept.
     // Each step after this one runs only if all earlier steps succeeded, so the first failure is
     // the one reported. This path records the file name as an ENCPROP_FILENAME property itself,
     // while the streamed call above is not given the name.
-    err = tencEncryptedData_AppendData(doc.get(), data.data(), static_cast<long>(data.size()));
+    err = appendFile(doc.get(), input.path());
     TEncEncryptionProperty* prop = nullptr;
     if (!err) err = tencEncryptionProperty_new(doc.get(), &prop, nullptr, nullptr, ENCPROP_FILENAME, name.c_str());
     if (!err) err = tencEncryptedData_encryptData(doc.get(), option);
